After a break in a dated log that the receiver's date shows to be longer than the time of day suggests, the pass clock can leave its latest epoch later than the epoch just dated. The following epochs then look out of order, and their steps are lost to the interval. An epoch dated after the latest one should become the latest.

pass_clock_day puts the epoch being read on day n and moves c.latest by the same number of days. That suits a latest epoch without a date, because its day is only a count that the receiver's date has to anchor. It is wrong when the latest epoch already has a true date and the day found by the tick is too early because of a long break. In that case the shift carries a correctly dated epoch into the future, past the epoch that has just been read.

Suppose the latest epoch is dated day D at 20:00:00 and the log resumes at 10:00:00 on day D+1. The step back is ten hours, less than half a day, so pass_clock_tick counts no midnight and puts the epoch on day D. The date then names D+1, and the present lines move c.latest to D+1 at 20:00:00. The next tick, at 10:00:01, returns -35999000 ms instead of 1000 ms, and steps stay at or below zero until 20:00:00. With the new lines c.latest becomes D+1 at 10:00:00, and the same tick returns 1000 ms. Since spacing_count takes steps above 0, a short session before the break can probably leave the log with a wrong interval or none.

I keep the shift and add one correction after it. If the latest epoch was dated before the shift, the newly dated epoch comes after that old time, and the shifted latest epoch still comes after the new one, then c.latest takes the value of c.epoch. Not shifting a dated latest epoch at all would be simpler, but a receiver that corrects its date backwards would then leave c.latest on the old, later day, and the following epochs would be placed from there. The condition is narrow on purpose: where the shifted latest epoch is not after c.epoch, the result is what it is today.

An epoch out of order whose date agrees with its day gives a shift of zero and does not come after the old latest epoch, so c.latest stays. An undated latest epoch still only shifts, because nothing tells how long the break was. A break within one day has the same fault: from 01:00:00 to 20:00:00 on day D, the tick picks D-1, and the date D now pushes c.latest to D+1 at 01:00:00. A test should pin down both breaks by the step of the tick after the date, and also check that a repeated epoch with a matching date leaves c.latest alone. pass_clock_settle promises the same dating as pass_clock_date, so a held date deserves one case too.

@@ -101,12 +101,19 @@
     return cy == y && cm == m && cd == d;
 }
 
-// The epoch being read is on day n; the latest epoch moves by the same days.
+// The epoch being read is on day n; the latest epoch moves by the same days,
+// unless that would put it after an epoch that follows it by their dates.
 void pass_clock_day(Pass_clock& c, int64_t n) {
+    const Epoch_ms before = c.latest;
     c.latest.day += n - c.epoch.day;
     c.latest.dated = true;
     c.epoch.day = n;
     c.epoch.dated = true;
+    // A break in the log that the time of day alone does not show (20:00 to
+    // 10:00 of the next day reads as a step back): the latest epoch had its
+    // true date already, and the epoch being read comes after it. That one
+    // is the latest now, so that the next step counts from it.
+    if (before.dated && epoch_after(c.epoch, before) && epoch_after(c.latest, c.epoch)) c.latest = c.epoch;
 }
 
 }  // namespace
